The rev counter's dial follows kRevDialZeroDegrees and kRevDialDegreesPer1000 only in part. If kRevDialDegreesPer1000 is lowered to make room for a faster engine, the marks move closer together, but the ticks, numerals and red zone still stop at 8, so part of the sweep stays blank. The scale should instead run to the last whole thousand that the two constants leave room for, with readable numerals at 9 and at two-digit thousands. The red zone should still begin at 7 and end with the scale. With today's constants, the picture must stay as it is.

RevDial turns an rpm into an angle from two published constants, kRevDialZeroDegrees at 120 and kRevDialDegreesPer1000 at 30. The comment in the dir lambda says that the red zone, ticks and numerals move together because they share those constants. That is true of their angles. It is not true of how far they go, because the end of the scale is written out by hand in each layer.

The end appears as 8 in the red zone's upper limit, as 16 half-thousand steps in the tick loop, as 8 again in the numeral loop and as the nine entries of kSegments. The start of the red zone is repeated too: as 7 in the lower limit, as 7.0f in the tick colour and as 7 in the numeral colour. Nothing ties these numbers to each other or to the constants.

A concrete case shows the problem. Suppose kRevDialDegreesPer1000 becomes 24 so that the same 240-degree sweep can hold ten thousand. Under the present lines the last tick has i equal to 16, so it stands for 8 and lands at -120 + 24 * 8 = 72 degrees. The red zone covers 48 to 72 degrees, and the 48 degrees from there to the right end of the sweep carry no marks. The dial looks unfinished, although the two constants have been set sensibly.

The constants already contain the missing number. The scale starts 120 degrees to the left of straight up, and a symmetrical dial may run 120 degrees to the right, so the last thousand is twice the zero angle divided by the degrees per thousand. Today that is 240 / 30 = 8, and in the example it is 240 / 24 = 10. I derive kRevDialLast from this instead of adding another number that somebody has to keep in step by hand.

The quotient needs some care because it is a float that I truncate to an int. A spacing such as 26.6667 is meant to give nine thousands, but a value like it can fall just short of a whole number. Rounding to the nearest integer would be the wrong cure: a spacing of 35 gives about 6.86, and rounding up to 7 would put a mark beyond the right end. I add 0.01 before truncating, which absorbs rounding noise without admitting a mark that clearly does not fit.

The start of the red zone is different. It says something about the engine, and the angles cannot supply it, so it stays a named constant of 7. Only its end follows the scale. I considered making the zone always one thousand wide, but that would quietly move the red line whenever the scale is stretched, and the dial is documented as red from 7. With 24 degrees per thousand the zone therefore runs from 48 to 120 degrees.

Two compile-time checks guard the assumptions behind this. The red zone has to begin before the scale ends, so constants that leave fewer than eight thousands stop the build and make somebody choose a new red line. The zero angle also has to stay below 180 degrees, because the red zone measures its angle with atan2, which jumps at straight down. The existing comment relies on a gap there, and the check makes that reliance explicit.

The numerals need more than a longer loop. kSegments has no entry for 9, and it holds one figure per entry, so 10 has no representation at all. Raising the loop bound alone would read past the end of the array. I give the table all ten digits and build a numeral from the decimal digits of its number, laid out side by side about the numeral's centre.

At present the digit lambda searches a std::string for each of the seven letters every time the canvas asks for a distance. Keeping that shape would mean nesting another loop over digits inside the distance function. It is cleaner to turn the letters into a list of strokes once per numeral and let the distance function take the smallest distance to any stroke. That removes the repeated searches as well, though the gain is a by-product and not the reason for the change.

Longer scales also crowd the figures. At 24 degrees the marks sit closer together than the present figure size was chosen for, so I scale the figures by the spacing relative to 30 degrees, capped at 1. In the example that factor is 0.8: the half extents of 0.028 and 0.04 become 0.0224 and 0.032, and the stroke radius of 0.008 becomes 0.0064. The cap keeps a wider spacing from inflating the numerals.

A two-digit numeral is also wider, and at radius 0.27 its outer corner would run into the long tick at the right end, whose inner end is at 0.35. I move its centre inwards by half the distance between digit centres. For the 10 in the example that distance is 0.068, so the centre sits at radius 0.27 - 0.034 = 0.236. By my arithmetic that clears both the tick and the neighbouring 9, which stays at 0.27.

Today's picture has to come out the same, and that shapes several details. The size factor is exactly 30 / 30 = 1, and a single digit gets an inset of 0, so its centre stays at 0.27 and its strokes keep the coordinates they have now. I still subtract the centre from the point before measuring, instead of adding it to the stroke ends, because the latter would round differently. The numeral 8, for example, still lies at 120 degrees with the same seven strokes and the same light red.

The function's signature and the two published constants are untouched. The dial asset is built by calling RevDial with its default size, and that call needs no change. Whatever turns the needle probably reads the same constants, but that should be checked before anyone changes them, because a needle with its own copy of the angles would disagree with the dial. The header's description of the dial as 0 to 8 would then need updating as well.

A test should compare the bytes of RevDial at its default size with those of the present picture, since unchanged output is the firm requirement. The longer scale depends on compile-time constants, so checking it takes a build with 24 degrees per thousand. There, the test should find a tick and red band at 120 degrees, red beginning at 48 degrees, and a 10 that touches neither the tick nor the 9.

@@ -4,13 +4,16 @@
  * inside, and paints them back to front, so the order of the calls decides what covers what.
  * Coordinates start at the canvas centre with y growing downwards, in units of the shorter side,
  * so the proportions hold when a size argument changes. SoftPuff skips the canvas and fills the
- * texture bytes itself.
+ * texture bytes itself. The rev counter's scale, from its ticks to its numerals, runs as far as the
+ * dial constants of the header allow.
  */
 #include "content/procedural/race_textures.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/procedural/canvas.hpp"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Last whole thousand of the rev scale. The scale starts kRevDialZeroDegrees to the left of
+/// straight up and may run as far to the right, so the header's constants fix it: 240 / 30 = 8.
+/// The 0.01 keeps a quotient just below a whole number from losing its last mark.
+constexpr int kRevDialLast = static_cast<int>(2.0f * kRevDialZeroDegrees / kRevDialDegreesPer1000 + 0.01f);
+/// The thousand at which the red zone begins. It ends with the scale.
+constexpr int kRevDialRedFrom = 7;
+static_assert(kRevDialZeroDegrees < 180.0f, "the rev scale needs a gap at straight down");
+static_assert(kRevDialRedFrom < kRevDialLast, "the red zone must begin before the rev scale ends");
+
+/// Dial angle of an rpm, in degrees clockwise from straight up.
+float RevDialDegrees(float rpm1000) {
+    // 0 gives -120 degrees, 4 gives 0 (straight up) and 8 gives 120. The red zone, ticks and
+    // numerals all take their angles from here, so they move together.
+    return -kRevDialZeroDegrees + kRevDialDegreesPer1000 * rpm1000;
+}
+
+/// Unit vector from the dial's centre towards the mark of an rpm.
+V2 RevDialDirection(float rpm1000) {
+    const float a = RevDialDegrees(rpm1000) * kPi / 180.0f;
+    return V2(std::sin(a), -std::cos(a));
+}
+
+/// Colour of a tick or numeral: `normal` below the red zone, light red from its start on.
+Rgba RevMarkColour(float rpm1000, const Rgba& normal) {
+    return rpm1000 >= kRevDialRedFrom ? Hex(0xFF5A4E) : normal;
+}
 
 /// Half extents of a canvas in its own units (one unit is the shorter side).
 V2 HalfSize(const Canvas& cv) {
@@ -25,6 +55,55 @@
     // has a half extent of 0.5.
     const float s = static_cast<float>(std::min(cv.width(), cv.height()));
     return {0.5f * cv.width() / s, 0.5f * cv.height() / s};
+}
+
+/// A straight stroke of a figure, from one end to the other.
+struct Stroke {
+    V2 from, to;
+};
+
+/// The segments that make up each digit from 0 to 9. Segment a is the top stroke, b and c the right
+/// side from top to bottom, d the bottom, e and f the left side from bottom to top, and g the
+/// middle. "bc" therefore draws a 1.
+constexpr std::string_view kDigitSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                                 "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+/// Appends the strokes of one digit (0..9) centred at (x, 0), with `half` the half extents of the
+/// box that its strokes run along.
+void AddDigit(std::vector<Stroke>& strokes, int digit, float x, V2 half) {
+    const float left = x - half.x, right = x + half.x;
+    const float top = -half.y, bottom = half.y;
+    for (const char segment : kDigitSegments[digit]) {
+        switch (segment) {
+            case 'a': strokes.push_back({V2(left, top), V2(right, top)}); break;
+            case 'b': strokes.push_back({V2(right, top), V2(right, 0.0f)}); break;
+            case 'c': strokes.push_back({V2(right, 0.0f), V2(right, bottom)}); break;
+            case 'd': strokes.push_back({V2(left, bottom), V2(right, bottom)}); break;
+            case 'e': strokes.push_back({V2(left, 0.0f), V2(left, bottom)}); break;
+            case 'f': strokes.push_back({V2(left, top), V2(left, 0.0f)}); break;
+            case 'g': strokes.push_back({V2(left, 0.0f), V2(right, 0.0f)}); break;
+        }
+    }
+}
+
+/// Strokes of a row of decimal digits, the whole row centred at (0, 0). `pitch` is the distance
+/// between the centres of neighbouring digits.
+std::vector<Stroke> NumberStrokes(const std::string& digits, V2 half, float pitch) {
+    std::vector<Stroke> strokes;
+    // A single digit sits at 0, two digits half a pitch to either side.
+    float x = -0.5f * pitch * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits) {
+        AddDigit(strokes, digit - '0', x, half);
+        x += pitch;
+    }
+    return strokes;
+}
+
+/// Distance to the union of `strokes`, each drawn as a capsule of the given radius.
+float StrokeDistance(V2 p, const std::vector<Stroke>& strokes, float radius) {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) d = std::min(d, sdf::Segment(p, s.from, s.to, radius));
+    return d;
 }
 
 // The face of radius 0.33 lies over a rim disc of radius 0.45, leaving a ring 0.12 wide. The
@@ -137,24 +216,17 @@
     cv.Fill([](V2 p) { return sdf::Circle(p, V2(0.0f), 0.49f); }, Rgba{0.85f, 0.87f, 0.9f, 0.9f});
     cv.Draw([](V2 p) { return sdf::Circle(p, V2(0.0f), 0.47f); },
             [](V2 p, float) { return Rgba{0.06f, 0.07f, 0.09f, 0.82f + 0.1f * p.y}; });
-    // Dial angle a (degrees clockwise from up) of an rpm.
-    auto dir = [](float rpm1000) {
-        // 0 gives -120 degrees, 4 gives 0 (straight up) and 8 gives 120. The red zone, ticks and
-        // numerals all take their angles from the same two constants, so they move together.
-        const float a = (-kRevDialZeroDegrees + kRevDialDegreesPer1000 * rpm1000) * kPi / 180.0f;
-        return V2(std::sin(a), -std::cos(a));
-    };
-    // Red zone from 7 to 8.
+    // Red zone from its first thousand to the end of the scale.
+    const float from = RevDialDegrees(kRevDialRedFrom);
+    const float to = RevDialDegrees(kRevDialLast);
     cv.Draw(
         [&](V2 p) {
             const float len = glm::length(p);
             // atan2 jumps between 180 and -180 at straight down, which lies in the gap below the
             // scale, so the red zone never crosses the jump.
             const float a = std::atan2(p.x, -p.y) * 180.0f / kPi;  // clockwise from up
-            const float from = -kRevDialZeroDegrees + 7 * kRevDialDegreesPer1000;
-            const float to = -kRevDialZeroDegrees + 8 * kRevDialDegreesPer1000;
             // Turns the angular distance to the nearer end of the zone into an arc length, so that
-            // it can be compared with the radial distance. The ends are at 90 and 120 degrees; an
+            // it can be compared with the radial distance. With ends at 90 and 120 degrees, an
             // angle of 100 gives -10 degrees, negative and so inside.
             const float along = std::max(from - a, a - to) * kPi / 180.0f * len;
             // The larger of two distances is the intersection: the band from radius 0.365 to
@@ -163,39 +235,30 @@
         },
         [](V2, float) { return Hex(0xE0281F); });
     // Ticks: long at each thousand, short between.
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= 2 * kRevDialLast; ++i) {
         const float r1000 = i * 0.5f;
         const bool major = i % 2 == 0;
-        const V2 d = dir(r1000);
+        const V2 d = RevDialDirection(r1000);
         const float outer = 0.44f, inner = major ? 0.35f : 0.39f;
-        const Rgba c = r1000 >= 7.0f ? Hex(0xFF5A4E) : Hex(0xF4F4F4);
+        const Rgba c = RevMarkColour(r1000, Hex(0xF4F4F4));
         cv.Fill([&](V2 p) { return sdf::Segment(p, d * inner, d * outer, major ? 0.014f : 0.008f); }, c);
     }
-    // Numerals 0..8 as small seven-segment figures: crisp at any size without a font.
-    static const char* kSegments[9] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg"};
-    for (int n = 0; n <= 8; ++n) {
-        // Only the centre follows the dial, so the figures stay upright. Radius 0.27 keeps them
-        // inside the long ticks, which end at 0.35.
-        const V2 c = dir(static_cast<float>(n)) * 0.27f;
-        const float w = 0.028f, hh = 0.04f, t = 0.008f;
-        const std::string seg = kSegments[n];
-        auto has = [&](char s) { return seg.find(s) != std::string::npos; };
-        auto digit = [&](V2 p) {
-            float d = 1e9f;
-            const V2 q = p - c;
-            // Segment a is the top stroke, b and c the right side from top to bottom, d the
-            // bottom, e and f the left side from bottom to top, and g the middle. "bc" therefore
-            // draws a 1.
-            if (has('a')) d = std::min(d, sdf::Segment(q, V2(-w, -hh), V2(w, -hh), t));
-            if (has('g')) d = std::min(d, sdf::Segment(q, V2(-w, 0.0f), V2(w, 0.0f), t));
-            if (has('d')) d = std::min(d, sdf::Segment(q, V2(-w, hh), V2(w, hh), t));
-            if (has('f')) d = std::min(d, sdf::Segment(q, V2(-w, -hh), V2(-w, 0.0f), t));
-            if (has('b')) d = std::min(d, sdf::Segment(q, V2(w, -hh), V2(w, 0.0f), t));
-            if (has('e')) d = std::min(d, sdf::Segment(q, V2(-w, 0.0f), V2(-w, hh), t));
-            if (has('c')) d = std::min(d, sdf::Segment(q, V2(w, 0.0f), V2(w, hh), t));
-            return d;
-        };
-        cv.Fill(digit, n >= 7 ? Hex(0xFF5A4E) : Hex(0xDADDE2));
+    // A numeral at each thousand in small seven-segment figures: crisp at any size without a font.
+    // The figures have their full size with the thousands 30 degrees apart and shrink in step when
+    // the marks move closer together, which keeps neighbours from touching.
+    const float k = std::min(1.0f, kRevDialDegreesPer1000 / 30.0f);
+    const V2 half(0.028f * k, 0.04f * k);
+    const float radius = 0.008f * k, pitch = 0.085f * k;
+    for (int n = 0; n <= kRevDialLast; ++n) {
+        const float r1000 = static_cast<float>(n);
+        const std::string digits = std::to_string(n);
+        const std::vector<Stroke> strokes = NumberStrokes(digits, half, pitch);
+        // Only the centre follows the dial, so the figures stay upright. Radius 0.27 keeps a single
+        // digit inside the long ticks, which end at 0.35. A second digit widens the numeral by half
+        // a pitch on each side, so its centre moves inwards by as much.
+        const float inset = 0.5f * pitch * static_cast<float>(digits.size() - 1);
+        const V2 c = RevDialDirection(r1000) * (0.27f - inset);
+        cv.Fill([&](V2 p) { return StrokeDistance(p - c, strokes, radius); }, RevMarkColour(r1000, Hex(0xDADDE2)));
     }
     return cv.ToTexture();
 }
